The expected tables for reflect and reflectkey work out their Gray codes with the shift-and-XOR formula. A program that computes its codes the same way could share a mistake with its own test. The expected codes should come from an independent construction, and they should be checked themselves, without running a program. Both programs also need cases for tables that end at row 15, row 32 and row 256, and for -65536. In addition, reflect needs cases for 1 and -32768, and reflectkey needs one for 0. Existing cases must keep their expectations.

reflectTable and reflectkeyTable build the rows that a whole table must show. For each number they pass pattern16(u) as the binary column and pattern16(u ^ (u >> 1)) as the Gray column. That second argument is the textbook formula, and a program that prints Gray codes very probably uses it too. When the test and the program apply the same expression, the comparison mostly shows that they agree, and it says less about whether the codes are right.

The file already cares about this. The comment above kReflect5Rows says that those rows are literals so that they do not depend on the XOR formula. That protection covers only rows 0 to 5 and reflect's row 26, though. In any longer table, the rows that go through the two helpers get their Gray column from the formula alone.

I could write more rows as literals, but a table of a few hundred rows typed by hand is unreadable and invites typing errors. A better source is the definition that gives the reflected code its name. I start with the single code 0, then repeat the list in reverse order with the next higher bit set, and go on until the list is long enough. This needs no shift of the number and no XOR, so a slip in the formula cannot reappear in the expected text.

I put this in one helper, grayCodes, which takes the last row number and returns a vector indexed by number. A recursive function per number would also work, but the list shows the reflection directly, and both table helpers can index it. The list 0 1 becomes 0 1 3 2 and then 0 1 3 2 6 7 5 4, which is short enough to check by eye in a comment.

The number 26 makes a good example. Under the present lines, 11010 XOR 01101 gives 10111. With the reflected list, 26 lies in the half that starts at 16, and its mirror position is 31 - 26 = 5. The code of 5 is 00111, and setting the bit worth 16 gives 10111 again. The expected text for row 26 therefore stays the same, and only the route to it changes.

Numbers above 16 bits need the same care, because pattern16 keeps only the low 16 bits. For 65541 the formula gives 0x18007, which is shown as 10000000 00000111. In the reflected list, 65541 mirrors 65530, whose code is 0x8007, and the added bit 16 makes it 0x18007. The helper must therefore keep full values and leave the cut to pattern16. If it stopped at 16 bits, the list would be too short for that number.

The bounds deserve attention too. The table loops include last, so the list must grow while its size is less than or equal to last. For 15 it stops at exactly 16 entries, and for 16 it doubles once more to 32. A negative last leaves the single starting entry, which no loop reads, so the result is still an empty string. I compare the size as a long long, because an int could not hold a size of 2147483648, which the list would reach for a very large last.

The new construction is itself code that can be wrong, so it needs checks of its own. The first compares the opening sixteen codes with 4-bit literals written out by hand. The second requires that neighbouring codes differ in exactly one bit, which is the property that makes a Gray code useful. The third compares the list with the shift and XOR, so the formula stays in the file as a cross-check and no longer as the only source.

These checks run no program, so a failure there points at the expected text and not at reflect or reflectkey. I let the second and third cover the numbers up to 65541, so that codes wider than 16 bits are included. Inside those long loops I use ASSERT_EQ, because one broken rule would otherwise print thousands of nearly identical failures.

The cases themselves also leave some boundaries to pin down. reflectkeyRow adds the prompt when i & 15 is zero, and reflect very probably follows the same rhythm. A table that ends at 15 stops just before the second prompt, while one that ends at 32 finishes on the third. I write the last row of each of these as a literal, so the prompt and the codes at the edge do not depend on the table helper.

Row 256 is the next natural edge. It is the first number with a bit in the left group of eight, and its Gray code, 00000001 10000000, spans both groups. For reflect it is also the first row with a three-digit hex value, 100. That case pins down that the hex field holds all three digits.

The negative numbers add a different point. For -65536 the low 16 bits are all zero, but bit 16 is set and moves into bit 15 of the Gray code, which gives 10000000 00000000. For -32768 bits 15 and 16 are both set, so they cancel in bit 15 and leave 01000000 00000000. No row follows in either case. I expect the header and, for reflect alone, the closing key wait, just as the present rule for negative input says.

I also add small tables that end on a single-digit number: 1 for reflect, and 0 for reflectkey, whose only row ends with its own key wait. All new cases go at the end of their arrays. The generated test names carry the index of the row, so appending keeps the names of the existing tests stable. The new texts are at most 257 rows long, so they can be made while the arrays are initialised and need no makeExpected.

Two comments have to follow the code. The one in reflectTable that explains the XOR no longer describes the expression below it, so it should describe the reflection instead. The one above kReflect5Rows names the formula as the thing that those literals avoid, and it should now name grayCodes. The literals keep their purpose, because they do not depend on the new list either.

@@ -65,6 +65,22 @@
            ((i & 15) == 0 ? kMorePrompt : "") + kKey;
 }
 
+// The Gray codes of the numbers from 0 to last, by the reflection that gives the code its name and
+// without the shift and XOR that a program is likely to use. The codes so far are repeated in
+// reverse order with the next higher bit set: 0 1 becomes 0 1 3 2, and that 0 1 3 2 6 7 5 4. Each
+// pass doubles the list, so it can run on past last; the values are not cut to 16 bits.
+std::vector<unsigned> grayCodes(int last)
+{
+    std::vector<unsigned> codes{0u};
+    for (unsigned bit = 1; static_cast<long long>(codes.size()) <= last; bit <<= 1) {
+        // i is one more than the index it stands for, as an unsigned index never gets below 0.
+        for (std::size_t i = codes.size(); i > 0; --i) {
+            codes.push_back(codes[i - 1] | bit);
+        }
+    }
+    return codes;
+}
+
 // The 16-bit pattern as the table shows it, made with std::bitset.
 std::string pattern16(unsigned value)
 {
@@ -88,13 +104,14 @@
 std::string reflectTable(int last)
 {
     std::string rows;
+    const std::vector<unsigned> codes = grayCodes(last);
     // The bound is inclusive, so last has to stay below the largest int, or ++i would overflow
     // before the loop could end.
     for (int i = 0; i <= last; ++i) {
         const auto u = static_cast<unsigned>(i);
-        // The Gray code is the number XOR itself shifted right by one: 26 is 11010, shifted 01101,
-        // which gives 10111. On an unsigned value the shift brings in a zero at the top.
-        rows += reflectRow(i, pattern16(u), pattern16(u ^ (u >> 1)), hexOf(i));
+        // The Gray code is looked up in the reflected list: 26 mirrors 5 between 0 and 31, so its
+        // code is that of 5, 00111, with the bit worth 16 set, which gives 10111.
+        rows += reflectRow(i, pattern16(u), pattern16(codes[u]), hexOf(i));
     }
     return rows;
 }
@@ -103,15 +120,16 @@
 std::string reflectkeyTable(int last)
 {
     std::string rows;
+    const std::vector<unsigned> codes = grayCodes(last);
     for (int i = 0; i <= last; ++i) {
         const auto u = static_cast<unsigned>(i);
-        rows += reflectkeyRow(i, pattern16(u), pattern16(u ^ (u >> 1)));
+        rows += reflectkeyRow(i, pattern16(u), pattern16(codes[u]));
     }
     return rows;
 }
 
-// Written out as literals instead of through reflectTable, so these rows do not depend on the XOR
-// formula used there. Strings at namespace scope are initialised in the order they stand in the
+// Written out as literals instead of through reflectTable, so these rows do not depend on the list
+// from grayCodes. Strings at namespace scope are initialised in the order they stand in the
 // file, so kMorePrompt, which row 0 needs, has to stay above this one.
 const std::string kReflect5Rows = reflectRow(0, "00000000 00000000", "00000000 00000000", "0") +
                                   reflectRow(1, "00000000 00000001", "00000000 00000001", "1") +
@@ -119,6 +137,43 @@
                                   reflectRow(3, "00000000 00000011", "00000000 00000010", "3") +
                                   reflectRow(4, "00000000 00000100", "00000000 00000110", "4") +
                                   reflectRow(5, "00000000 00000101", "00000000 00000111", "5");
+
+// The next three tests check the expected codes themselves and run no program, so a failure here
+// means that the tables' texts are wrong. This one has the sixteen 4-bit codes written out by hand.
+TEST(ReflectGrayCodes, BeginWithTheFourBitCodes)
+{
+    const std::vector<std::string> fourBits = {
+        "0000", "0001", "0011", "0010", "0110", "0111", "0101", "0100",
+        "1100", "1101", "1111", "1110", "1010", "1011", "1001", "1000",
+    };
+    const std::vector<unsigned> codes = grayCodes(15);
+    ASSERT_EQ(codes.size(), fourBits.size());
+    for (std::size_t i = 0; i < fourBits.size(); ++i) {
+        EXPECT_EQ(pattern16(codes[i]), "00000000 0000" + fourBits[i]) << "number " << i;
+    }
+}
+
+// What makes it a Gray code. The loop stops at the first failure, as one wrong rule would break
+// thousands of numbers.
+TEST(ReflectGrayCodes, NeighboursDifferInOneBit)
+{
+    const std::vector<unsigned> codes = grayCodes(65541);
+    ASSERT_GT(codes.size(), 65541u);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        ASSERT_EQ(std::bitset<32>(codes[i - 1] ^ codes[i]).count(), 1u) << "number " << i;
+    }
+}
+
+// The usual formula, the number XOR itself shifted right by one, has to give the same codes: 26 is
+// 11010, shifted 01101, which gives 10111.
+TEST(ReflectGrayCodes, AgreeWithTheShiftAndXor)
+{
+    const std::vector<unsigned> codes = grayCodes(65541);
+    ASSERT_GT(codes.size(), 65541u);
+    for (unsigned u = 0; u <= 65541u; ++u) {
+        ASSERT_EQ(codes[u], u ^ (u >> 1)) << "number " << u;
+    }
+}
 
 // Printed straight after the prompt, both for letters and for input that is empty.
 const std::string kNotWhole = "\n That is not a whole number.\n";
@@ -145,6 +200,25 @@
      codeLines("11111111 11111111", "00000000 00000000") + "\n The table goes up to 2147483646 at most.\n" + kKey},
     {"letters", "ab", kReflectPrompt + kNotWhole + kKey},
     {"empty input", "", kReflectPrompt + kNotWhole + kKey},
+    {"one", "1",
+     codeLines("00000000 00000001", "00000000 00000001") + kReflectIntro + kReflectHeader +
+         reflectRow(0, "00000000 00000000", "00000000 00000000", "0") +
+         reflectRow(1, "00000000 00000001", "00000000 00000001", "1") + kKey},
+    // The last rows around the prompt are literals: 15 has none, 32 has the third.
+    {"fifteen ends before the second prompt", "15",
+     codeLines("00000000 00001111", "00000000 00001000") + kReflectIntro + kReflectHeader + reflectTable(14) +
+         reflectRow(15, "00000000 00001111", "00000000 00001000", "f") + kKey},
+    {"row 32 has the third prompt", "32",
+     codeLines("00000000 00100000", "00000000 00110000") + kReflectIntro + kReflectHeader + reflectTable(31) +
+         reflectRow(32, "00000000 00100000", "00000000 00110000", "20") + kKey},
+    {"row 256 fills the hex field", "256",
+     codeLines("00000001 00000000", "00000001 10000000") + kReflectIntro + kReflectHeader + reflectTable(255) +
+         reflectRow(256, "00000001 00000000", "00000001 10000000", "100") + kKey},
+    // Bits 15 and 16 are both set in -32768 and cancel in the Gray code; -65536 has only bit 16.
+    {"negative with bits 15 and 16 set", "-32768",
+     codeLines("10000000 00000000", "01000000 00000000") + kReflectIntro + kReflectHeader + kKey},
+    {"negative with bit 15 clear", "-65536",
+     codeLines("00000000 00000000", "10000000 00000000") + kReflectIntro + kReflectHeader + kKey},
 };
 
 PROGRAM_CASES(reflect, kReflectCases);
@@ -175,6 +249,20 @@
     {"largest int has no table", "2147483647",
      codeLines("11111111 11111111", "00000000 00000000") + "\n The table goes up to 2147483646 at most.\n"},
     {"letters", "x", kReflectPrompt + kNotWhole},
+    {"zero", "0",
+     codeLines("00000000 00000000", "00000000 00000000") + kReflectIntro + kReflectkeyHeader +
+         reflectkeyRow(0, "00000000 00000000", "00000000 00000000")},
+    {"fifteen ends before the second prompt", "15",
+     codeLines("00000000 00001111", "00000000 00001000") + kReflectIntro + kReflectkeyHeader + reflectkeyTable(14) +
+         reflectkeyRow(15, "00000000 00001111", "00000000 00001000")},
+    {"row 32 has the third prompt", "32",
+     codeLines("00000000 00100000", "00000000 00110000") + kReflectIntro + kReflectkeyHeader + reflectkeyTable(31) +
+         reflectkeyRow(32, "00000000 00100000", "00000000 00110000")},
+    {"row 256 reaches the left group", "256",
+     codeLines("00000001 00000000", "00000001 10000000") + kReflectIntro + kReflectkeyHeader + reflectkeyTable(255) +
+         reflectkeyRow(256, "00000001 00000000", "00000001 10000000")},
+    {"negative with bit 15 clear", "-65536",
+     codeLines("00000000 00000000", "10000000 00000000") + kReflectIntro + kReflectkeyHeader},
 };
 
 PROGRAM_CASES(reflectkey, kReflectkeyCases);
